The test helpers that wait for opened links, for a line of the child's output, for the child's exit and for a raw HTTP reply each work out their time limit by hand. The comparison with the steady clock is written in two opposite ways, and the calculation of the time left before a `poll` call appears twice, word for word. A slip in one copy could turn a failed test into a hang. Please express the time limit once and have these waits share it, so that each loop shows what it waits for. Results and time limits should stay as they are.

Four loops here share one idea, a single time limit that covers several steps, but each one spells it out with raw clock arithmetic. `opened_urls` returns once `steady_clock::now() > deadline`, while `wait_exit` goes on as long as `steady_clock::now() < deadline`. `read_line` and `raw_http` both build a `pollfd`, cast the remaining time to milliseconds, test that it is positive and pass it to `poll`. Those last two copies differ only in the descriptor and in what follows the condition: one returns `line`, the other breaks out of the loop.

Nothing gives a wrong result today; the weakness is in how the code reads and how easily it can go wrong. The condition `left.count() <= 0 || poll(...) <= 0` joins two unrelated checks, and the first one matters more than it seems. `poll` treats a negative timeout as no limit, so a copy that lost this check could block forever on a silent peer. Neither copy explains that, and a future helper that reads from a descriptor would probably be written by copying one of them.

I put the time limit into a small local class, `Deadline`, which fixes its end when it is constructed. It answers two questions: `passed()` says whether the time is up, and `wait_readable(fd)` blocks until the descriptor has something to report or the time runs out. The guard against a negative timeout then stands in one place, next to a comment that gives the reason for it. The loops keep their own shape and their own exits.

A free function taking a descriptor and a time point would remove the duplicated `poll` code, but it would leave the two loops that sleep with their bare clock comparisons. A generic helper that retries a predicate would suit those two, yet it would fit the readers badly, because they collect bytes between waits and have to keep a partial result. Passing the full timeout to every `poll` call would be shorter still, but it would change the meaning: a peer that sends one byte now and then could stretch the wait far beyond the limit. One end point for the whole loop is therefore what the class has to preserve.

Take `raw_http` with a timeout of 10 seconds and a server that sends its first bytes after 3000 ms. Under the present lines the next pass computes `left` from the same `deadline`, so `poll` gets at most 7000 ms. With `Deadline`, `end_` is set once before the loop and `wait_readable` subtracts the current time from it, so `poll` again gets at most 7000 ms. When that time runs out, the loop breaks as it does now, with the bytes already in `out`.

A timeout of zero is the other useful example. In `read_line` the remaining time is now zero or less, so the function returns an empty `line` without calling `poll`; `wait_readable` returns false for the same values and gives the same empty string. In `wait_exit` the loop body is not entered with a zero timeout, and `!deadline.passed()` keeps that, because `passed()` uses `>=`, the exact opposite of the present `<`. The result remains -2, as the comment above the function says for a child still running at the deadline.

The one comparison that shifts is in `opened_urls`, which currently allows one more round if the clock reads exactly the deadline. With `passed()` it stops at that instant. The log is still read before the check, so even a zero wait returns the lines already there, and the difference is a single clock tick. I prefer that to a second method that would exist only to keep the strict comparison.

The signatures stay as they are, so calls such as `opened_urls(1, 10s)` and `core.wait_exit(std::chrono::seconds(10))` need no change. The existing tests already exercise these waits when they succeed. If I wanted to pin down the limit itself, a test would call `read_line` with a short timeout on a child that prints nothing more, and check that it returns an empty string instead of blocking.

@@ -81,16 +81,42 @@
 
 fs::path app_data() { return test_env().data_home / "com.vantorell.journal.test"; }
 
+namespace {
+
+// The end of a wait, fixed when the wait begins, so a loop that waits in several steps has one
+// time limit for all of them together.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Blocks until fd has bytes or its end to report. False when the time is up first or poll fails.
+  bool wait_readable(int fd) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // poll takes a negative time as no limit, so a deadline already behind must not reach it.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 // The log is read afresh every 20 ms because the handler runs in another process. On timeout the
 // result can hold fewer than n lines, and n of 0 returns at once with what is there.
 std::vector<std::string> opened_urls(size_t n, std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   std::vector<std::string> lines;
   for (;;) {
     lines.clear();
     std::ifstream in(test_env().opened_log);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    if (lines.size() >= n || std::chrono::steady_clock::now() > deadline) return lines;
+    if (lines.size() >= n || deadline.passed()) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -207,11 +233,9 @@
 
 std::string CoreProcess::read_line(std::chrono::milliseconds timeout) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    pollfd p{out_fd_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+    if (!deadline.wait_readable(out_fd_)) return line;
     // One byte at a time, so nothing after the newline is taken from the pipe and lost to the next
     // call.
     char c;
@@ -233,8 +257,8 @@
 // Returns the exit code, -1 when a signal ended the process, or -2 when it is still running at the
 // deadline.
 int CoreProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -257,13 +281,11 @@
   }
   (void)!write(fd, request.data(), request.size());
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Reading goes on until the server closes or the one deadline for all reads passes, so a
   // connection kept open costs the full timeout but still returns its bytes.
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!deadline.wait_readable(fd)) break;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
